The fuzz target's reference rules for base64url texts handle each length remainder as a separate case, in both the strictness rule and the expected byte count. State both through the 6 bits a character carries, so they are easier to verify, with every verdict unchanged.

is_strict_text works out the length remainder modulo 4 twice, returns early when it is 0, and then picks the mask 0x0F or 0x03 depending on whether it is 2 or 3. check_decoders derives the expected byte count from the same remainder, with a conditional that subtracts 1 unless the remainder is 0. All these branches restate one fact: n characters carry 6n bits, which fill 6n / 8 whole bytes and leave 6n % 8 bits spare. A reference that the decoder is judged against should be easy to confirm by eye, and the case analysis hides that fact.

I compute the spare bits once, as text.size() * 6 % 8. The values for remainders 0, 1, 2 and 3 are 0, 6, 4 and 2, so a spare count of 6 is exactly the refused length. The last character must then be divisible by 2 to the power of the spare count. The byte count becomes text.size() * 6 / 8. A shared helper for the remainder would remove less, because the two conditionals would remain. Calling the decoder for either value would defeat the purpose of a separate reference.

For "AQ" the present code has remainder 2 and computes 16 & 0x0F, which is 0, so the text is strict. The new code has 12 % 8 = 4 spare bits and 16 % 16 = 0, which gives the same answer. "AR" gives 17 & 0x0F = 1 today and 17 % 16 = 1 afterwards, so both refuse it. Five characters of the alphabet are refused by both rules, and their byte count is 3 + 0 today and 30 / 8 = 3 afterwards.

The empty text needs care, since the early return for remainder 0 is also what keeps back() from being called on it. An explicit text.empty() test takes over that role. Whole groups of four now reach the last expression, where the divisor is 1 and the result is always 0, so they stay strict. The multiplication by 6 could only wrap for texts far larger than memory can hold. The comparison with decode_strict already pins the strictness rule for each input, so I see no need for a new check.

@@ -32,27 +32,22 @@
 // Written out from the rules, not from the decoder: alphabet only, no length of remainder 1, and a last
 // character whose bits past the last whole byte are clear.
 bool is_strict_text(std::string_view text) {
-  if (text.size() % 4 == 1 || text.find_first_not_of(k_alphabet) != std::string_view::npos) {
+  // The bits past the last whole byte: 0, 6, 4 or 2 for a length of remainder 0, 1, 2 or 3. With 6,
+  // the last character adds to no byte at all.
+  const std::size_t spare = text.size() * 6 % 8;
+  if (spare == 6 || text.find_first_not_of(k_alphabet) != std::string_view::npos) {
     return false;
   }
-  const std::size_t rest = text.size() % 4;
-  // Whole groups of four leave no spare bits. This also returns for the empty text, on which
-  // back() must not be called.
-  if (rest == 0) {
-    return true;
-  }
-  const std::size_t sextet = k_alphabet.find(text.back());
-  // Two last characters hold 12 bits for one byte, leaving 4 spare; three hold 18 for two bytes,
-  // leaving 2. So "AQ" is strict, as Q is 16 and 16 & 0x0F is 0, while "AR" is not, as R is 17.
-  return (sextet & (rest == 2 ? 0x0F : 0x03)) == 0;
+  // "AQ" leaves 4 spare bits and is strict, as Q is 16 and 16 % 16 is 0, while "AR" is not, as R is
+  // 17. back() must not be called on the empty text.
+  return text.empty() || k_alphabet.find(text.back()) % (std::size_t{1} << spare) == 0;
 }
 
 void check_decoders(std::string_view text) {
   const auto decoded = core::decode_strict(text);
   check(decoded.has_value() == is_strict_text(text), "decode_strict takes exactly the strict texts");
-  // Six characters give 3 + 1 = 4 bytes. A remainder of 1 adds 0, so the length is defined for
-  // refused texts too.
-  const std::size_t length = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
+  // Six characters hold 36 bits, so 4 whole bytes. The length is defined for refused texts too.
+  const std::size_t length = text.size() * 6 / 8;
   if (!decoded) {
     // The length asked for is the one this many characters would hold, so a wrong length can't be
     // the reason for the refusal.
